When a note is written anew, to record the joining's reference file or to say that the user was told of a missing folder, the new file holds only the entries this version understands. Anything a later version put into the note is lost, and the note's modification time becomes that of the rewriting, so an old recording counts as a recent one. A rewritten note should keep its modification time where the file system allows it. It should also keep the entries we do not know, unless the note could not be read back with them. Notes without such entries should get the same content as today.

The fault is in `rewrite`. It passes `contentBytes(content)` to `WriteHiddenNote` and then renames the hidden file over the note. `contentBytes` builds its `QVariantMap` from the fields of `Content` alone, so an entry that has no field there cannot reach the new file. `readContent` does not object to such an entry when it reads the note, because it only asks the dictionary for the keys it knows. The entry is therefore accepted on reading and then silently dropped at the first rewriting.

This matters because notes outlive the program version that wrote them. The reader already copes with older notes: a claim that is not noted whole is no claim, and a missing folder entry takes any folder at the path. The opposite direction, an older program handling a newer note, works for reading but loses data on writing. A user who goes back one version for a single start can lose whatever the newer version relied on.

The second loss is the time. `rewrite` creates a fresh file, so its modification time is the moment of the rewriting. `unfinishedNotes` promises callers the notes oldest first, and that order probably comes from the modification time of the files. `markWaiting` is documented to rename a note where it can and to replace it only where it cannot, and a rename leaves both the bytes and the time alone. The replacement should be as faithful as the rename, or the result depends on the file system.

Take a note with `movie` set to "/home/u/Movies/Lumora 0007.mov", a valid `token`, and an entry `channels` with the value 2 from a later version, last modified at second 100. At second 200 the joining's reference is noted. With the present lines the new file holds `movie`, `token` and the reference entries, `channels` is gone, and the time is about 200. With the new lines `channels` is still 2, and the time is 100 where the file system accepts it.

The obvious place for unknown entries would be a further field in `Content`, filled by `readContent` and written by `contentBytes`. That struct is declared in the header, and every reader of a note would then carry data that only `rewrite` needs. `rewrite` still holds the old note open in `mFd`, so it can read the old entries at the one moment they are needed. I therefore put the merging into a file-local function, `WithUnknownEntries`, which takes the fresh bytes and the old descriptor.

The merge must not be a plain overlay of the new entries on the old ones. Suppose the old note has `referenceBirth` 5 and the new reference lies on a file system that keeps no birth time, so `content.referenceBirth` is 0. `contentBytes` leaves the key out in that case, and an overlay would keep the stale 5 beside the new device and inode. So I remove every known entry from the old dictionary first and add only what remains to the fresh one. This also keeps the present treatment of a half-noted claim, which is not carried over.

That removal needs a complete list of the known names, and such a list goes stale easily while the writer and the reader each spell the keys as literals. I give each entry one constant and use it in `contentBytes`, in `readContent` and in the array `kNoteEntries`. A name can then no longer be spelled differently in the three places. Someone who adds an entry still has to put it into the array, but the array stands directly below the constants. The key strings themselves do not change, so the stored format stays as it is.

Two pieces of reading code are now needed twice. Turning bytes into a dictionary, with its two error texts, moves from `readContent` into `NoteDictionary`. Reading the bytes of an open note, with the regular-file check and the `kLargestNote` limit, moves into `ReadNoteBytes`. The conditions, their order and the error texts are the same, so a caller that shows the reason for an unreadable note gets the same words. `readError` was filled and never used, so it goes.

Keeping foreign entries must never cost us the note. `ReadNoteBytes` refuses a file larger than `kLargestNote`, which is 64 * 1024 bytes. A note just under that limit could pass it once reference entries are added, and the next start would call it unreadable. A string taken from a binary list might also not survive being written as XML. So `WithUnknownEntries` checks the size of the merged bytes and parses them again, and it answers the plain fresh bytes when either check fails. Losing an unknown entry is bad, but losing the name of the movie is worse.

The same fallback covers the other failures. If the old note cannot be read through the descriptor, the fresh bytes are used, which is what happens today. If `contentBytes` itself answers empty data, `NoteDictionary` refuses it and the empty data is passed on, so `WriteHiddenNote` still fails with `EINVAL`. When there are no unknown entries the function returns the fresh bytes untouched, so an ordinary note has the same content as now.

For the time I considered calling `futimens` in `rewrite` after `WriteHiddenNote` returns. By then the file has already been synced, so the changed time would need a second `fsync` to be as safe as the content. An optional argument to `WriteHiddenNote` lets the time be set after the bytes are written and before the one `fsync`. The default is a null pointer, so a new recording's note, which has no earlier time to keep, still gets the time of its writing.

A file system may refuse to set a time, and I ignore that failure on purpose. The note then carries a later time, as every rewritten note does today, and what it says is still right. Treating the refusal as an error would make `noteReference` return false over something far less important than the reference. The access time is left alone with `UTIME_OMIT`. The call is made only after `WriteAll` succeeds, so the `errno` of a failed write is still the one reported.

The locking does not change. `WriteHiddenNote` still returns a descriptor that holds the lock on the new file, and the old descriptor is only read with `pread`, which does not touch its lock or its offset. The additional cost is one read of the old note and a parse or two, or three when there are entries to keep. That is small beside the `fsync` which each rewriting already waits for.

A test should write a note with an additional string and an additional integer, give it an old modification time, take it through `unfinishedNotes` and call `noteReference`. It should then find both entries unchanged in the file, the new reference in place, and the old time kept. A second case should start with a `referenceBirth` and note an identity whose birth is 0, expecting the key to be gone. A third should use an unknown entry that brings the note close to 64 KB, and check that the rewritten note can still be read and still names its movie.

@@ -88,6 +88,70 @@
     return ok;
 }
 
+// The names of a note's entries.
+const QLatin1StringView kMovieEntry("movie");
+const QLatin1StringView kClaimInodeEntry("claimInode");
+const QLatin1StringView kClaimTimeEntry("claimTime");
+const QLatin1StringView kFolderDeviceEntry("folderDevice");
+const QLatin1StringView kFolderInodeEntry("folderInode");
+const QLatin1StringView kWaitingEntry("waiting");
+const QLatin1StringView kReferenceDeviceEntry("referenceDevice");
+const QLatin1StringView kReferenceInodeEntry("referenceInode");
+const QLatin1StringView kReferenceBirthEntry("referenceBirth");
+const QLatin1StringView kTokenEntry("token");
+// All of them: any other entry of a note is a later version's.
+const QLatin1StringView kNoteEntries[] = {kMovieEntry,           kClaimInodeEntry,     kClaimTimeEntry,      kFolderDeviceEntry,
+                                          kFolderInodeEntry,     kWaitingEntry,        kReferenceDeviceEntry, kReferenceInodeEntry,
+                                          kReferenceBirthEntry,  kTokenEntry};
+
+// The dictionary a note's bytes hold; false, with why, when they hold none.
+bool NoteDictionary(const QByteArray &bytes, QVariantMap &map, QString *error) {
+    const QVariant list = NSPropertyListSerialization::propertyListWithData(bytes);
+    if (list.isNull()) {
+        *error = QStringLiteral("it is no property list");
+        return false;
+    }
+    if (list.typeId() != QMetaType::QVariantMap) {
+        *error = QStringLiteral("it holds no dictionary");
+        return false;
+    }
+    map = list.toMap();
+    return true;
+}
+
+// The bytes of the open file `fd` (whose status is `info`); false, with why, when it can be no note.
+bool ReadNoteBytes(int fd, const struct stat &info, QByteArray &bytes, QString *error) {
+    if (!S_ISREG(info.st_mode) || info.st_size > kLargestNote) {
+        *error = QStringLiteral("it is no note");
+        return false;
+    }
+    bytes = QByteArray(qsizetype(info.st_size), '\0');
+    if (pread(fd, bytes.data(), size_t(bytes.size()), 0) != ssize_t(bytes.size())) {
+        *error = QStringLiteral("it cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// What is written in the place of the note open in `fd`: the new note's `bytes`, and with them
+// the old note's entries this version does not know. The bytes alone when there are none, when
+// the old note cannot be read, or when the new one could not be read again with them.
+QByteArray WithUnknownEntries(const QByteArray &bytes, int fd) {
+    struct stat info{};
+    QByteArray oldBytes;
+    QVariantMap old, map, again;
+    QString unreadable;
+    if (fstat(fd, &info) != 0 || !ReadNoteBytes(fd, info, oldBytes, &unreadable) ||
+        !NoteDictionary(oldBytes, old, &unreadable) || !NoteDictionary(bytes, map, &unreadable))
+        return bytes;
+    // A known entry the new note leaves out is meant to go.
+    for (const QLatin1StringView entry : kNoteEntries) old.remove(entry);
+    if (old.isEmpty()) return bytes;
+    map.insert(old);
+    const QByteArray whole = NSPropertyListSerialization::dataWithPropertyList(map);
+    return whole.size() <= kLargestNote && NoteDictionary(whole, again, &unreadable) ? whole : bytes;
+}
+
 void SyncFolder(const QString &folder) {
     if (const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
         fsync(fd);
@@ -103,7 +167,11 @@
 // place), and between its making and its locking a new file is held by none: so the writer
 // takes the lock, and only when it has it and the file still has its name is the file its own
 // (a scan removes a hidden note only while it holds the lock). Else it makes another.
-int WriteHiddenNote(const QString &folder, const QByteArray &bytes, QByteArray &hidden) {
+//
+// `modified`: the modification time the file is given (a note written anew keeps its age); null
+// for the time of its writing.
+int WriteHiddenNote(const QString &folder, const QByteArray &bytes, QByteArray &hidden,
+                    const struct timespec *modified = nullptr) {
     if (bytes.isEmpty()) {
         errno = EINVAL;
         return -1;
@@ -126,7 +194,13 @@
             close(fd);  // a scan took it before the lock
             continue;
         }
-        if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
+        const bool written = WriteAll(fd, bytes);
+        if (written && modified != nullptr) {
+            // Where the time cannot be set the note only looks younger: it is written all the same.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+            futimens(fd, times);
+        }
+        if (!written || fsync(fd) != 0) {
             const int error = errno;
             unlink(hidden.constData());
             close(fd);
@@ -143,39 +217,30 @@
 
 QByteArray QRecordingNote::contentBytes(const Content &content) {
     QVariantMap map;
-    map.insert(QStringLiteral("movie"), content.movie);
+    map.insert(kMovieEntry, content.movie);
     if (content.claimed) {
-        map.insert(QStringLiteral("claimInode"), content.claimInode);
-        map.insert(QStringLiteral("claimTime"), content.claimTime);
+        map.insert(kClaimInodeEntry, content.claimInode);
+        map.insert(kClaimTimeEntry, content.claimTime);
     }
     if (content.folderNoted) {
-        map.insert(QStringLiteral("folderDevice"), content.folderDevice);
-        map.insert(QStringLiteral("folderInode"), content.folderInode);
-    }
-    if (content.waiting) map.insert(QStringLiteral("waiting"), true);
+        map.insert(kFolderDeviceEntry, content.folderDevice);
+        map.insert(kFolderInodeEntry, content.folderInode);
+    }
+    if (content.waiting) map.insert(kWaitingEntry, true);
     if (content.referenceNoted) {
-        map.insert(QStringLiteral("referenceDevice"), content.referenceDevice);
-        map.insert(QStringLiteral("referenceInode"), content.referenceInode);
-        if (content.referenceBirth != 0) map.insert(QStringLiteral("referenceBirth"), content.referenceBirth);
-    }
-    if (!content.token.isEmpty()) map.insert(QStringLiteral("token"), QString::fromLatin1(content.token.toHex()));
+        map.insert(kReferenceDeviceEntry, content.referenceDevice);
+        map.insert(kReferenceInodeEntry, content.referenceInode);
+        if (content.referenceBirth != 0) map.insert(kReferenceBirthEntry, content.referenceBirth);
+    }
+    if (!content.token.isEmpty()) map.insert(kTokenEntry, QString::fromLatin1(content.token.toHex()));
     return NSPropertyListSerialization::dataWithPropertyList(map);
 }
 
 // What a note's bytes hold; false and the reason when they are no note.
 bool QRecordingNote::readContent(const QByteArray &bytes, Content &content, QString *error) {
-    QString readError;
-    const QVariant list = NSPropertyListSerialization::propertyListWithData(bytes, nullptr, &readError);
-    if (list.isNull()) {
-        *error = QStringLiteral("it is no property list");
-        return false;
-    }
-    if (list.typeId() != QMetaType::QVariantMap) {
-        *error = QStringLiteral("it holds no dictionary");
-        return false;
-    }
-    const QVariantMap map = list.toMap();
-    const QVariant movie = map.value(QStringLiteral("movie"));
+    QVariantMap map;
+    if (!NoteDictionary(bytes, map, error)) return false;
+    const QVariant movie = map.value(kMovieEntry);
     if (movie.typeId() != QMetaType::QString) {
         *error = QStringLiteral("it names no movie");
         return false;
@@ -190,24 +255,22 @@
     content.movie = path;
     // A claim that is not noted whole is no claim: the name's file is then not the recording's.
     quint64 inode = 0, time = 0;
-    content.claimed = NoteInteger(map.value(QStringLiteral("claimInode")), inode) &&
-                      NoteInteger(map.value(QStringLiteral("claimTime")), time);
+    content.claimed = NoteInteger(map.value(kClaimInodeEntry), inode) && NoteInteger(map.value(kClaimTimeEntry), time);
     content.claimInode = inode;
     content.claimTime = qint64(time);
     // Likewise its folder: a note that does not say it whole takes any folder at the path.
-    content.folderNoted = NoteInteger(map.value(QStringLiteral("folderDevice")), content.folderDevice) &&
-                          NoteInteger(map.value(QStringLiteral("folderInode")), content.folderInode);
-    content.waiting = map.value(QStringLiteral("waiting")).typeId() == QMetaType::Bool &&
-                      map.value(QStringLiteral("waiting")).toBool();
-    content.referenceNoted = NoteInteger(map.value(QStringLiteral("referenceDevice")), content.referenceDevice) &&
-                             NoteInteger(map.value(QStringLiteral("referenceInode")), content.referenceInode);
-    if (!content.referenceNoted || !NoteInteger(map.value(QStringLiteral("referenceBirth")), content.referenceBirth))
+    content.folderNoted = NoteInteger(map.value(kFolderDeviceEntry), content.folderDevice) &&
+                          NoteInteger(map.value(kFolderInodeEntry), content.folderInode);
+    content.waiting = map.value(kWaitingEntry).typeId() == QMetaType::Bool && map.value(kWaitingEntry).toBool();
+    content.referenceNoted = NoteInteger(map.value(kReferenceDeviceEntry), content.referenceDevice) &&
+                             NoteInteger(map.value(kReferenceInodeEntry), content.referenceInode);
+    if (!content.referenceNoted || !NoteInteger(map.value(kReferenceBirthEntry), content.referenceBirth))
         content.referenceBirth = 0;
     // A token that is not one would make every file of the recording a stranger's: no note.
     content.token.clear();
-    if (map.contains(QStringLiteral("token"))) {
+    if (map.contains(kTokenEntry)) {
         static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{%1}$").arg(2 * QRecordingFiles::kTokenBytes));
-        const QVariant token = map.value(QStringLiteral("token"));
+        const QVariant token = map.value(kTokenEntry);
         if (token.typeId() != QMetaType::QString || !hex.match(token.toString()).hasMatch()) {
             *error = QStringLiteral("its token is no token");
             return false;
@@ -219,16 +282,8 @@
 
 // The note in the open file `fd` (whose status is `info`); false, with why, when it is none.
 bool QRecordingNote::readContent(int fd, const struct stat &info, Content &content, QString *error) {
-    if (!S_ISREG(info.st_mode) || info.st_size > kLargestNote) {
-        *error = QStringLiteral("it is no note");
-        return false;
-    }
-    QByteArray bytes(qsizetype(info.st_size), '\0');
-    if (pread(fd, bytes.data(), size_t(bytes.size()), 0) != ssize_t(bytes.size())) {
-        *error = QStringLiteral("it cannot be read");
-        return false;
-    }
-    return readContent(bytes, content, error);
+    QByteArray bytes;
+    return ReadNoteBytes(fd, info, bytes, error) && readContent(bytes, content, error);
 }
 
 QString QRecordingNote::notesFolderPath() {
@@ -434,7 +489,11 @@
 bool QRecordingNote::rewrite(const Content &content) {
     const QString folder = QFileInfo(mPath).path();
     QByteArray hidden;
-    const int fd = WriteHiddenNote(folder, contentBytes(content), hidden);
+    // As a rename would leave it: with the old note's age, and what a later version wrote in it.
+    struct stat old{};
+    const bool aged = fstat(mFd, &old) == 0;
+    const int fd = WriteHiddenNote(folder, WithUnknownEntries(contentBytes(content), mFd), hidden,
+                                   aged ? &old.st_mtim : nullptr);
     if (fd < 0) return false;
     // The new note replaces the old one at once, locked as the old one is until then.
     if (rename(hidden.constData(), QFile::encodeName(mPath).constData()) != 0) {
